Several checks in the mesh database tests pass even when the rule they describe is broken. Refused rows are accepted with any error text, and the letter-case check does not make sure that its key contains letters. The map identity rule is tried on only two of the four area tables. The legacy conversion, the rollback and the busy time-out are also checked too loosely. Please make these checks fail when the rule itself fails, and show that refused statements leave the stored rows alone, so that a passing test can be trusted. The program's behaviour must stay as it is.

The problem is in what the tests accept. The helper `run` returns the error text of one statement, and an empty text means success. A check such as `EXPECT_NE(run(bad), "")` therefore only says that something went wrong. A failed open, a lock or a misspelt table name all satisfy it, although none of them shows that the schema guards anything.

The loop over `area_application_keys` makes this concrete. Suppose the table were renamed and the strings in the loop were not. Each statement would then give a "no such table" message, the text would not be empty, and all five refusals would pass. What I want to pin is that SQLite refuses the row because of a constraint, so I look at the result code as well as at the presence of a text.

For that I put `expectConstraintRefusal` next to `run`. It opens a session, requires it to be usable, executes the statement and compares the connection's primary result code with `SQLITE_CONSTRAINT`. In the renamed-table example the code is `SQLITE_ERROR`, so the test fails, while a real range violation or a clash gives `SQLITE_CONSTRAINT` and passes. The helper also compares a dump from before the statement with one from after the session has closed, so a refusal that still changes a row is caught.

I considered comparing the full message instead, as the identity checks do. Those messages are fixed texts of the schema, but the wording for a range or uniqueness failure includes column or constraint names that are probably chosen elsewhere. The code is enough to separate a constraint from every accidental failure, and it does not tie the test to those names. I mask the code to its low byte so that the comparison also holds if extended result codes are switched on.

The letter-case check has a second weakness. It builds `upper` from `keyText(1)` with `std::toupper`, but the fixture only promises distinct 32-digit texts. If that text happens to contain only decimal digits, `upper` equals the original, and the check proves plain uniqueness and nothing about case. Two written-out spellings, `0123456789abcdef` twice and the same in capitals, always differ, so the second insert can only be refused if the schema treats the two spellings as one key.

I keep `keyText(1)` as a different key that is retired with the same second value, 0, and must be accepted. Without it, a table that allowed a single row would also refuse the capital spelling and look correct. With it, the refusal is tied to the key text.

The range checks need an accepted counterpart for the same reason. The accepted rows next to the loop use 0 for the third and fourth values, so a schema that refused everything except 0 there would still pass. Storing `VALUES(1,3,4095,4095)` after the loop shows that the upper ends are allowed, which makes the refusals of 4 and 4096 mean what the comment says. Its third and fourth values differ from those of the row already stored for area 1, so it does not run into the clash that the last refused row tests.

For the map database, the present statements try a wrong insert on `group_data` and a wrong update on `area_file_data`. `ensureMapIdentityTriggers` is meant to cover four area tables, so missing triggers on `mesh_to_map_data` or `config_input_map_data` would go unnoticed, and so would a missing update trigger on `group_data`. I run the same sequence on all four: an insert for area 5 into row 4 is refused, a matching one is stored, and updates with `[]` and with area 5 are refused. The two further tables probably share the same three columns, because the session's row operations work on that layout.

After the two refused updates I compare dumps here too. The error text alone does not show that row 4 still holds `{"area_id":4}`, and that is the purpose of the guard. The existing payload with `"groups":[]` stays as the wrong insert, so the case that `group_data` has now is kept.

The legacy conversion test ends by comparing the converted dump with a second one. That shows stability, but it compares the result only with itself, so a conversion that left the table without its identity triggers would be stable as well. I therefore insert a row 1 whose payload says id 0 and expect the identity message, then store a correct row 1, and then try to update it with the wrong id. This matters because the conversion has to copy a mismatching payload and could easily leave the guard out.

Row 1 is deliberate. The old table kept its single row under id 1, and the converted table has that row under 0, so area 1 can now have a row of its own. If a later session took the presence of row 1 as the sign of a legacy table, it would convert again and damage area 1's state. Opening the schema once more with that row in place and comparing dumps rules this out.

The rollback test trusts the return values of `upsertRow`. If both calls returned true without storing anything, the dump after the close would equal `before` and the test would pass with nothing rolled back. Reading both rows through `readPayloadRow` on the same connection, before the session is destroyed, proves that there was something to undo. In the same test, the query on `area_map.group_data` without the attached file now has to give "no such table: area_map.group_data", since any other error would say nothing about the missing attachment.

The lock test sets 300 ms and only requires a wait of at least 280 ms. A session that ignored the setting and waited 5000 ms would pass. With an upper limit of 2500 ms that case fails, while a session that gives up after about 300 ms keeps plenty of room on a slow machine. I do not choose a tighter limit, because opening a session may involve more than one statement that waits, and the test should not depend on how many there are.

At the end of that test the results of the rollback and the close of `holder` are ignored. Rolling back without an open transaction is an error in SQLite, so requiring `SQLITE_OK` shows that the lock was in fact held during both measurements. Afterwards the stored state must still be the one from `putState`, and a session must be able to write to it. That ties the earlier failures to the lock and not to the row or the file. All of this concerns only the tests, so no caller of the storage code notices anything.

@@ -34,6 +34,26 @@
         // failure.
         if (s.usable()) s.exec(statement);
         return error;
+    }
+
+    // Expects SQLite to refuse one statement because of a constraint and both files to keep their
+    // rows. A misspelt name, a lock or a failed open also gives an error text, but none of them
+    // shows that the schema guards anything, so they fail the test here.
+    void expectConstraintRefusal(const std::string& statement) const {
+        SCOPED_TRACE(statement);
+        const std::string before = dump();
+        std::string error;
+        {
+            // The result code is read while the connection is open. The second dump is taken after
+            // the session has closed.
+            DbSession s(error, true);
+            ASSERT_TRUE(s.usable()) << error;
+            EXPECT_FALSE(s.exec(statement));
+            // The low byte is the primary code, whether or not extended codes are switched on.
+            EXPECT_EQ(sqlite3_errcode(s.connection()) & 0xff, SQLITE_CONSTRAINT) << error;
+        }
+        EXPECT_NE(error, "");
+        EXPECT_EQ(dump(), before);
     }
 };
 
@@ -85,23 +105,38 @@
         DbSession s(error, true);
         ASSERT_TRUE(s.ensureMapIdentityTriggers());
     }
-    EXPECT_EQ(run(R"(INSERT INTO area_map.group_data VALUES(4,1,'{"area_id":5,"groups":[]}');)"),
-              "Map payload area_id must equal row ID");
-    EXPECT_EQ(run(R"(INSERT INTO area_map.area_file_data VALUES(4,1,'{"area_id":4}');)"), "");
-    // An update is guarded like an insert: '[]' has no area_id, so it cannot replace the valid
-    // payload of row 4.
-    EXPECT_EQ(run(R"(UPDATE area_map.area_file_data SET payload_json='[]' WHERE id=4;)"),
-              "Map payload area_id must equal row ID");
+    // Triggers belong to one table each, so all four map tables are tried.
+    for (const char* name : {"area_file_data", "mesh_to_map_data", "group_data", "config_input_map_data"}) {
+        SCOPED_TRACE(name);
+        const std::string table = std::string("area_map.") + name;
+        EXPECT_EQ(run("INSERT INTO " + table + R"( VALUES(4,1,'{"area_id":5,"groups":[]}');)"),
+                  "Map payload area_id must equal row ID");
+        EXPECT_EQ(run("INSERT INTO " + table + R"( VALUES(4,1,'{"area_id":4}');)"), "");
+        const std::string stored = dump();
+        // An update is guarded like an insert: '[]' has no area_id and the other payload names
+        // area 5, so neither can replace the valid payload of row 4.
+        for (const char* payload : {"[]", R"({"area_id":5})"}) {
+            EXPECT_EQ(run("UPDATE " + table + " SET payload_json='" + payload + "' WHERE id=4;"),
+                      "Map payload area_id must equal row ID")
+                << payload;
+        }
+        EXPECT_EQ(dump(), stored);
+    }
 }
 
 TEST_F(MeshDatabaseTest, retired_keys_ignore_letter_case_and_key_rows_keep_their_ranges) {
     createSchema();
-    EXPECT_EQ(run("INSERT INTO removed_netkeys VALUES('" + keyText(1) + "',0,'t');"), "");
-    std::string upper = keyText(1);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The key is written out because it must contain letters. In a key of decimal digits alone the
+    // two spellings would be the same text.
+    const std::string lower = "0123456789abcdef0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF0123456789ABCDEF";
+    EXPECT_EQ(run("INSERT INTO removed_netkeys VALUES('" + lower + "',0,'t');"), "");
     // The same key in capitals with another second value must still collide, otherwise a retired
     // key could come back in a different spelling.
-    EXPECT_NE(run("INSERT INTO removed_netkeys VALUES('" + upper + "',1,'t');"), "");
+    expectConstraintRefusal("INSERT INTO removed_netkeys VALUES('" + upper + "',1,'t');");
+    // A different key is accepted even with the second value of the first row, so it is the key
+    // text that collides.
+    EXPECT_EQ(run("INSERT INTO removed_netkeys VALUES('" + keyText(1) + "',0,'t');"), "");
 
     EXPECT_EQ(run("INSERT INTO area_application_keys VALUES(1,1,0,0);"), "");
     // The second value must lie within 1 to 3, so 4 and 0 fail, and 4096 is too large for the
@@ -112,8 +147,11 @@
                             "INSERT INTO area_application_keys VALUES(1,2,4096,0);",
                             "INSERT INTO area_application_keys VALUES(1,2,1,4096);",
                             "INSERT INTO area_application_keys VALUES(1,2,0,0);"}) {
-        EXPECT_NE(run(bad), "") << bad;
-    }
+        expectConstraintRefusal(bad);
+    }
+    // The largest values within range are accepted, so the rows above are not refused merely for
+    // holding something other than 0.
+    EXPECT_EQ(run("INSERT INTO area_application_keys VALUES(1,3,4095,4095);"), "");
     // This differs from the last refused row only in its first value, so the clash is limited to
     // rows that share that value.
     EXPECT_EQ(run("INSERT INTO area_application_keys VALUES(2,2,0,0);"), "");
@@ -139,6 +177,18 @@
     const std::string converted = dump();
     createSchema();
     EXPECT_EQ(dump(), converted);
+
+    // The converted table is guarded like one that was created afresh, and row 1 is free for
+    // area 1.
+    EXPECT_EQ(run(R"(INSERT INTO project_state VALUES(1,6,'{"id":0}');)"), "Mesh payload ID must equal row ID");
+    EXPECT_EQ(run(R"(INSERT INTO project_state VALUES(1,6,'{"id":1}');)"), "");
+    EXPECT_EQ(run(R"(UPDATE project_state SET payload_json='{"id":0}' WHERE id=1;)"),
+              "Mesh payload ID must equal row ID");
+    // The old table kept its only row under id 1. A row 1 in the new table must not make the next
+    // session convert it again.
+    const std::string withAreaOne = dump();
+    createSchema();
+    EXPECT_EQ(dump(), withAreaOne);
 }
 
 TEST_F(MeshDatabaseTest, an_open_transaction_at_close_is_rolled_back_and_reported) {
@@ -152,12 +202,20 @@
         ASSERT_TRUE(s.exec("BEGIN IMMEDIATE;"));
         ASSERT_TRUE(s.upsertRow("project_state", 1, R"({"id":1})"));
         ASSERT_TRUE(s.upsertRow("area_map.group_data", 1, R"({"area_id":1,"groups":[]})"));
+        // Both rows exist inside the transaction. Without this check, writes that stored nothing
+        // would give the same dump as a rollback.
+        std::string payload;
+        EXPECT_TRUE(readPayloadRow(s.connection(), "project_state", 1, payload));
+        EXPECT_EQ(payload, R"({"id":1})");
+        EXPECT_TRUE(readPayloadRow(s.connection(), "area_map.group_data", 1, payload));
+        EXPECT_EQ(payload, R"({"area_id":1,"groups":[]})");
     }
     EXPECT_EQ(error, "Area transaction could not be completed; database rows were left unchanged.");
     EXPECT_EQ(dump(), before);
 
-    // A session without the map database cannot see the area tables.
-    EXPECT_NE(run("SELECT * FROM area_map.group_data;", false), "");
+    // A session without the map database cannot see the area tables. The exact text rules out a
+    // session that failed for another reason, such as a failed open.
+    EXPECT_EQ(run("SELECT * FROM area_map.group_data;", false), "no such table: area_map.group_data");
     EXPECT_EQ(run("SELECT * FROM project_state;", false), "");
 }
 
@@ -202,6 +260,9 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(error, "database is locked");
     EXPECT_GE(waited, std::chrono::milliseconds(280));
+    // A session that ignored the 300 ms and waited the usual 5 s would pass the lower bound, so
+    // there is an upper one too. It is generous for the sake of slow machines.
+    EXPECT_LT(waited, std::chrono::milliseconds(2500));
 
     // The model's connection has no busy time-out (the session's would be 5 s).
     setDbSessionBusyTimeoutForTesting(5000);
@@ -217,9 +278,15 @@
     EXPECT_LT(saveTook, std::chrono::milliseconds(2500));
     EXPECT_EQ(log, "[ProjectSqliteDb] SQLite schema setup failed: database is locked\n");
 
-    // Releases the lock and closes the file before the fixture is torn down.
-    sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    // Releases the lock and closes the file before the fixture is torn down. The rollback succeeds
+    // only if holder still has its transaction, so the lock was held during both measurements.
+    EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
+
+    // The failed save left the stored state alone. With the lock gone a session can write to the
+    // same row, so it was the lock that made the attempts above fail.
+    EXPECT_EQ(value("SELECT payload_json FROM project_state WHERE id=0;"), stateJson(0, keyText(0)));
+    EXPECT_EQ(run("UPDATE project_state SET schema_version=schema_version WHERE id=0;", false), "");
 }
 
 }  // namespace
